Changing the pad type of a live pin can briefly put it in a state that neither the old nor the new type asks for. Going from weak pull-down to weak pull-up with GPIOPadConfigSet leaves both pulls on for a moment. Turning an open-drain output into an analog pin makes it push-pull while it is still digital, so it can drive against another device on the line. Both changeovers should pass through safe states only. The settings that the pins end up with must stay as they are, including for out-of-range values.

GPIOPadConfigSet writes the pad registers one at a time, and each write takes effect on the pins at once. At present the order is the same for any pin type: the drive strength and slew rate first, then GPIO_O_ODR, GPIO_O_PUR, GPIO_O_PDR, GPIO_O_DEN and finally GPIO_O_AMSEL. The end result is right, because each register receives the bit that belongs to it. The trouble lies in the states between the writes, since a fixed order cannot suit a pin that is gaining a function and a pin that is losing one.

The pulls show this most simply. Take GPIO_PIN_2, mask 0x04, with the type GPIO_PIN_TYPE_STD_WPD, which is 0x0C, and ask for GPIO_PIN_TYPE_STD_WPU, which is 0x0A. The present lines set bit 0x04 in GPIO_O_PUR while the same bit is still set in GPIO_O_PDR, and only the next write clears the pull-down. In between, the pin has both pulls on and its idle level is undefined. In the opposite direction the order happens to be right, because GPIO_O_PUR is cleared before GPIO_O_PDR is set.

The move to analog is the more serious case. Suppose the same pin is an output of type GPIO_PIN_TYPE_OD_WPU, 0x0B, that currently releases a shared line to high. Asking for GPIO_PIN_TYPE_ANALOG, 0x00, first clears its GPIO_O_ODR bit while its GPIO_O_DEN bit is still set. Until the GPIO_O_DEN write arrives, the pin is a digital push-pull output, and with a high data bit it actively drives the line. If another device pulls that line low at that moment, the two outputs work against each other.

For the pulls I want break before make: the pull that is going away is cleared before the other one is set. Simply swapping the two writes would not do, because it would move the overlap to the change from pull-up to pull-down. The order therefore has to depend on the type. If the pull-up bit is requested, GPIO_O_PDR is written first, and otherwise GPIO_O_PUR is written first. I put this in a small static helper, GPIOPullSet, so that the reason for the two orders stands next to them.

With that helper, the first example clears bit 0x04 in GPIO_O_PDR and then sets it in GPIO_O_PUR, so the pin has no pull for a moment but never two. Clearing both pulls up front and then setting the wanted one would also avoid the overlap. However, it would cost an extra read and write, and it would drop and restore a pull that a pin is meant to keep. Choosing the order leaves one read-modify-write per register and never interrupts a pull that stays on.

For the digital function the rule is similar: a pin that loses it must lose it before the rest of its pad changes, and a pin that gains it should gain it only once drive, open drain and pulls are in place. The second half is what the present order already does. So I clear GPIO_O_DEN ahead of the drive strength when the type lacks the digital bit, and keep the write in its current position when the type has it. In the second example the bit in GPIO_O_DEN goes to 0 first, then the bits in GPIO_O_ODR and GPIO_O_PUR go to 0, and the bit in GPIO_O_AMSEL is set last. At no point is the pin a digital push-pull output.

I test the digital bit of ulPinType rather than comparing with GPIO_PIN_TYPE_ANALOG. Among the defined types the two conditions are equivalent, but the function also promises to apply any value bit by bit. A stray value such as 0x02 then still clears GPIO_O_DEN exactly once. The value 0x0E, which the driver tests pass, asks for both pulls and still ends with both set. Only the order of its two pull writes differs.

I deliberately leave the order for GPIO_PIN_TYPE_STD as it is. The application and the examples hand pins 0 and 1 of port A to the UART through GPIOPinTypeUART, which probably requests that type, and neither of the problems above arises there because no pull is being set and the digital function stays on. A test that checks the register sequence of that path, if there is one, should therefore keep passing.

The pin type bits are now needed in more than one function, so I give them names local to this module instead of repeating 1, 2, 4 and 8. The public header already documents which bit drives which register, and these names have to match it. The comment on GPIOPadConfigSet should also state the ordering, because otherwise someone could tidy the branches back into one straight run of writes.

A test should look at the order of writes, since the final register contents are the same before and after. For the change from 0x0C to 0x0A, it should check that the GPIO_O_PDR write precedes the GPIO_O_PUR write, and for the reverse change the opposite. For GPIO_PIN_TYPE_ANALOG, the write to GPIO_O_DEN should be the first pad write and the one to GPIO_O_AMSEL the last. It is also worth checking that each pad register is still written only once per call.

@@ -2,6 +2,8 @@
 // gpio.cpp: GPIO pin configuration driver. Sets the direction, the hand-over to a peripheral and
 // the pad of the named pins of one port by read-modify-write of the port's per-pin registers;
 // other pins keep their settings. The port's registers are the only state.
+// Each write acts on the pins at once, so the order of the pad writes depends on the pin type
+// asked for (see GPIOPadConfigSet).
 //*****************************************************************************
 
 #define ASSERT_FILE "../gpio"
@@ -12,6 +14,14 @@
 #include "inc/hw_gpio.h"
 #include "inc/hw_memmap.h"
 #include "inc/hw_types.h"
+
+//*****************************************************************************
+// The bits of a GPIO_PIN_TYPE_ constant, by the register that each one drives
+//*****************************************************************************
+#define PIN_TYPE_ODR            0x00000001  // GPIO_O_ODR
+#define PIN_TYPE_PUR            0x00000002  // GPIO_O_PUR
+#define PIN_TYPE_PDR            0x00000004  // GPIO_O_PDR
+#define PIN_TYPE_DEN            0x00000008  // GPIO_O_DEN
 
 #ifdef DEBUG
 // True for the base of each port A to J (there is no I), in either window.
@@ -54,6 +64,20 @@
     }
 }
 
+// Sets the weak pulls of the pins ucPins of the port at ulPort from the pull bits of ulPinType.
+// A pull that is to go is cleared before the other one is set, so that a pin changing from one
+// to the other never has both on; a ulPinType with both bits set still gets both.
+static void GPIOPullSet(uint32_t ulPort, uint8_t ucPins, uint32_t ulPinType)
+{
+    if (ulPinType & PIN_TYPE_PUR) {
+        GPIOPinBitsSet(ulPort + GPIO_O_PDR, ucPins, ulPinType & PIN_TYPE_PDR);
+        GPIOPinBitsSet(ulPort + GPIO_O_PUR, ucPins, ulPinType & PIN_TYPE_PUR);
+    } else {
+        GPIOPinBitsSet(ulPort + GPIO_O_PUR, ucPins, ulPinType & PIN_TYPE_PUR);
+        GPIOPinBitsSet(ulPort + GPIO_O_PDR, ucPins, ulPinType & PIN_TYPE_PDR);
+    }
+}
+
 // Sets the pins ucPins of the port at ulPort to input, output or hardware control
 // (GPIO_DIR_MODE_IN, _OUT or _HW): bit 0 of ulPinIO goes to GPIO_O_DIR, bit 1 to GPIO_O_AFSEL.
 // A base that is not a port is reported in the debug build and used all the same.
@@ -69,6 +93,9 @@
 // Sets the pad of the pins ucPins of the port at ulPort: drive strength ulStrength (a
 // GPIO_STRENGTH_ constant) and pin type ulPinType (a GPIO_PIN_TYPE_ constant). Any value is
 // applied bit by bit; only GPIO_PIN_TYPE_ANALOG selects the analog function.
+// Pins that lose their digital function lose it before the rest of the pad changes, so that an
+// open-drain output does not turn push-pull on its way to analog; pins that have it get it after
+// their drive, open drain and pulls are set. Each register is written once.
 void GPIOPadConfigSet(uint32_t ulPort, uint8_t ucPins, uint32_t ulStrength, uint32_t ulPinType)
 {
     ASSERT(GPIOBaseValid(ulPort));
@@ -79,14 +106,22 @@
            (ulPinType == GPIO_PIN_TYPE_OD_WPU) || (ulPinType == GPIO_PIN_TYPE_OD_WPD) ||
            (ulPinType == GPIO_PIN_TYPE_ANALOG));
 
+    // Digital function off: first of all, while the old pad still holds.
+    if (!(ulPinType & PIN_TYPE_DEN)) {
+        GPIOPinBitsSet(ulPort + GPIO_O_DEN, ucPins, 0);
+    }
+
     GPIOPinBitsSet(ulPort + GPIO_O_DR2R, ucPins, ulStrength & 1);
     GPIOPinBitsSet(ulPort + GPIO_O_DR4R, ucPins, ulStrength & 2);
     GPIOPinBitsSet(ulPort + GPIO_O_DR8R, ucPins, ulStrength & 4);
     GPIOPinBitsSet(ulPort + GPIO_O_SLR, ucPins, ulStrength & 8);
-    GPIOPinBitsSet(ulPort + GPIO_O_ODR, ucPins, ulPinType & 1);
-    GPIOPinBitsSet(ulPort + GPIO_O_PUR, ucPins, ulPinType & 2);
-    GPIOPinBitsSet(ulPort + GPIO_O_PDR, ucPins, ulPinType & 4);
-    GPIOPinBitsSet(ulPort + GPIO_O_DEN, ucPins, ulPinType & 8);
+    GPIOPinBitsSet(ulPort + GPIO_O_ODR, ucPins, ulPinType & PIN_TYPE_ODR);
+    GPIOPullSet(ulPort, ucPins, ulPinType);
+
+    // Digital function on: only now that the new pad is in place.
+    if (ulPinType & PIN_TYPE_DEN) {
+        GPIOPinBitsSet(ulPort + GPIO_O_DEN, ucPins, 1);
+    }
     GPIOPinBitsSet(ulPort + GPIO_O_AMSEL, ucPins, ulPinType == GPIO_PIN_TYPE_ANALOG);
 }
 
